The simulator tests never attach a reply hook and never set a fault schedule. A wrong entry in the reply log, or a scheduled fault applied at the wrong moment, would therefore go unnoticed.

Please cover both. The log should be checked for ordinary answers, answer timing, each device fault, a late answer and the power-up greeting. Scheduled faults should be checked at the edges of their time window, with a shifted time origin, for every device fault kind, for a rule that covers all devices, and on top of a device's own fault. Existing checks must stay as strict as they are.

The tests judge the simulator mainly by the bytes it emits and when they arrive, and in places by a device's set point or dialogue state. `DeviceSimulator` has two more outward features. `onReply` hands each answer to a hook as a `SimReply`, and `setFaultSchedule` puts faults in force for windows of time. The helpers and test bodies I am about to change use neither, so an error in either feature could pass unseen.

The gap matters because the log is meant to explain what the bytes cannot. `lateAnswerLeavesTheLineFree` shows this well. A and B both answer "#0\r", so the two `collect` calls compare the same text, and only a comment says that the first answer is B's. The silent case in `faultModes` is similar: an empty emission list shows that nothing came, but not that an answer was dropped on purpose.

I want the log checks inside the existing tests wherever those already set up the right situation. A separate log test would have to rebuild the table of frames, the five fault configurations and the jumpered device. Attaching a hook to the simulators that are already there costs a few lines each, and it ties the log to the same bytes the test already trusts. A small helper, `logReplies`, appends every `SimReply` to a list owned by the test.

Ownership needs a little care. The hook captures the list by reference, so the list must live as long as the simulator can still call it. In `programmingDialogue` the simulator goes on receiving bytes after the power-up branch. I therefore declare the list at function scope, not inside that branch, where it would dangle as soon as the branch ended.

In `protocolAnswers` the number of log entries should equal the number of CRs in the expected answer, and the logged bytes joined together should equal that answer. For the row that sends ">At\r>Ct\r", this means two entries whose bytes join to "#0\r#4000\r". For a row with an empty expected answer it means no entries at all, so a hook that fires when nobody answers is caught. Each entry should also say "ok", because none of these devices has a fault.

`answerTiming` lets me pin the times exactly. Both frames arrive at 100 ms, with a turnaround of 3 ms and a character time of 1 ms. A's first byte is due at 104 ms, so its answer goes on the line at 103 ms. A's last byte arrives at 106 ms and C's first at 107 ms, so C's answer starts at 106 ms. The log should show those two starts, with 100 ms as the frame time of both. I check this before any byte is taken, because the header says the hook is told when an answer is scheduled.

In `faultModes` the fault name in the log should equal the data row's name, and the logged bytes should equal what was collected. To make that one check serve the silent row too, I gather the collected bytes before the silent branch returns. Both sides are then empty for a dropped answer, and for garble the changed first character must appear in the log as well. The frame check only asks that the text ends in "r2.50\r", because the header promises the CR but does not say whether the leading ">" is kept.

The loop in `faultModes` that finds the longest pause between two bytes is also what a scheduled split needs. I move it into a helper, `widestPause`, instead of copying it. It still starts at 0.0 and takes the maximum over neighbouring emissions, so the comparisons in `faultModes` that use `widestGap` receive the same value. An empty list gives 0.0, which suits a silent answer.

For the schedule, the window edges come first, since that is where an off-by-one in time would hide. The rule "10 20 A silent" covers 10000 ms up to, but not including, 20000 ms. I ask A and C together because their readings differ. At 9999 ms the answer should be "#0\r#4000\r", and at 10000 ms only "#4000\r". It is still only "#4000\r" at 19999 ms, and at 20000 ms both answer again. Today nothing in these tests exercises that boundary.

The origin needs its own rows. With an origin of 5000 ms the same rule should run from 15000 ms to 25000 ms on the simulator's axis. A read at 14999 ms must still be answered, which fails if the origin is ignored, because 14999 ms lies inside the unshifted window. At 15000 ms A is silent, and at 25000 ms it answers again.

A second table goes through the fault kinds as the schedule spells them, including the optional numbers. A plain "late" should start about 2500 ms after the frame, and "late 300" about 300 ms after it. A plain "split" should pause for about 40 ms, and "split 15" for about 15 ms. I use a lower bound with a narrow margin above it, so a number that is parsed but then ignored in favour of the default fails. I avoid demanding an exact pause because the gap may or may not include the next character's own 1 ms.

Each of those rows also reads A again at 20000 ms, expecting "#0\r" and a log entry of "ok". That shows the fault really goes away and does not stick to the device. The late answers are no obstacle there, because even the one delayed by 2500 ms is long finished by then.

The last case combines sources. A garbles by its own configuration, and "10 20 * late 300" covers every device. During the window A should be garbled and late, while B is only late and keeps its "#0\r". After the window A should be back to garble alone. The header says the names are joined with "+", but I do not want to fix an order that it only implies, so I sort the parts before comparing them with "garble+late".

A typing mistake in a rule would otherwise look like a simulator fault, so `setSchedule` returns the parser's error text and each test compares it with an empty string. A failure then prints what the parser objected to. The expectations rest on the comments in the simulator's headers, and the new cases still have to be run against the implementation. The one I would watch is the power-up greeting, where I assert only that the first entry belongs to P and carries an empty frame.

@@ -1,8 +1,9 @@
 // The simulated devices: protocol answers, set point encodings, the reading's lag, answer timing, fault
-// modes, the pace of answers on the line and the calibration and programming dialogues, on the simulator's
-// own time axis (no real time).
+// modes, scheduled faults, the reply log, the pace of answers on the line and the calibration and
+// programming dialogues, on the simulator's own time axis (no real time).
 #include "DeviceSimulator.h"
 #include "SimDeviceTable.h"
+#include "SimFaultSchedule.h"
 
 #include <QTest>
 #include <algorithm>
@@ -44,6 +45,27 @@
     c.address = QChar::fromLatin1(address);
     c.analogInterface = iface;
     return c;
+}
+
+// Appends every answer the simulator reports to `log`, which must outlive the last call to the simulator.
+void logReplies(DeviceSimulator& sim, QList<SimReply>& log) {
+    sim.onReply([&log](const SimReply& reply) { log << reply; });
+}
+
+// Puts the rules in `text` in force. Returns the parser's error, empty when every rule was good, so a test
+// that compares it shows what was wrong with the text.
+QString setSchedule(DeviceSimulator& sim, const QString& text, double originMs = 0.0) {
+    const SimFaultSchedule::Parsed parsed = SimFaultSchedule::parse(text);
+    sim.setFaultSchedule(parsed.schedule, originMs);
+    return parsed.error;
+}
+
+// The largest pause between two bytes of an answer; 0 when there are fewer than two.
+double widestPause(const QList<SimEmission>& got) {
+    double widest = 0.0;
+    for (int i = 1; i < got.size(); ++i)
+        widest = std::max(widest, got[i].atMs - got[i - 1].atMs);
+    return widest;
 }
 
 } // namespace
@@ -84,7 +106,17 @@
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, answer);
         DeviceSimulator sim = exactLine();
+        QList<SimReply> replies;
+        logReplies(sim, replies);
         QCOMPARE(ask(sim, sent, 0.0), answer);
+        // The log has one entry per answer, and none where nobody answers.
+        QCOMPARE(replies.size(), answer.count('\r'));
+        QByteArray logged;
+        for (const SimReply& r : replies) {
+            QCOMPARE(r.fault, QString("ok"));
+            logged += r.bytes;
+        }
+        QCOMPARE(logged, answer);
     }
 
     // The partial frame ">A" survives between receive calls. The answer comes only once the CR
@@ -215,7 +247,18 @@
         sim.setCharTimeMs(1.0);
         sim.setTurnaroundMs(3.0);
         // Two frames at 100 ms: A answers "#0\r", then C answers "#4000\r" on the same line.
+        QList<SimReply> replies;
+        logReplies(sim, replies);
         sim.receive(">At\r>Ct\r", 100.0);
+        // Both answers are logged as soon as they are scheduled. An answer starts one character time
+        // before its first byte has arrived: A's at 103 ms, C's at 106 ms.
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies[0].address, QChar(u'A'));
+        QCOMPARE(replies[0].frameMs, 100.0);
+        QCOMPARE(replies[0].startMs, 103.0);
+        QCOMPARE(replies[1].address, QChar(u'C'));
+        QCOMPARE(replies[1].frameMs, 100.0);
+        QCOMPARE(replies[1].startMs, 106.0);
         QVERIFY(sim.takeDue(103.9).isEmpty());
         QCOMPARE(*sim.nextDueMs(), 104.0); // 3 ms turnaround + the first character
         QCOMPARE(collect(sim, 104.0), QByteArray("#"));
@@ -302,24 +345,29 @@
         DeviceSimulator sim = exactLine({c, device('B', 0)});
         sim.setCharTimeMs(1.0);
         // A's answer to a set point is "#OK\r", four bytes. Only A carries the fault.
+        QList<SimReply> replies;
+        logReplies(sim, replies);
         sim.receive(">Ar2.50\r", 0.0);
         // The 100000 ms deadline takes in even the late answer.
         QList<SimEmission> got = sim.takeDue(100000.0);
+        QByteArray all;
+        for (const SimEmission& e : got)
+            all += e.bytes;
+        // The log names the fault and holds what really went on the line: nothing for a silent device.
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies[0].address, QChar(u'A'));
+        QCOMPARE(replies[0].fault, fault);
+        QVERIFY(replies[0].frame.endsWith("r2.50\r"));
+        QCOMPARE(replies[0].bytes, all);
 
         if (fault == u"silent") {
             QVERIFY(got.isEmpty());
             QCOMPARE(ask(sim, ">Bt\r", 200.0), QByteArray("#0\r")); // the others still answer
             return;
         }
-        QByteArray all;
-        for (const SimEmission& e : got)
-            all += e.bytes;
         // Each emission carries one byte, whatever the fault, so "#OK\r" gives four.
         QCOMPARE(got.size(), 4); // one byte at a time whatever the fault
-        // The largest pause between two bytes of the answer.
-        double widestGap = 0.0;
-        for (int i = 1; i < got.size(); ++i)
-            widestGap = std::max(widestGap, got[i].atMs - got[i - 1].atMs);
+        const double widestGap = widestPause(got);
         const int framed =
             int(std::count_if(got.begin(), got.end(), [](const SimEmission& e) { return e.framingError; }));
         // Garble changes the leading '#' but leaves the remaining bytes intact.
@@ -351,13 +399,114 @@
         a.faults.late = true;
         DeviceSimulator sim = exactLine({a, device('B', 0)});
         sim.setCharTimeMs(1.0);
+        QList<SimReply> replies;
+        logReplies(sim, replies);
         sim.receive(">At\r>Bt\r", 0.0);
+        // Both answers read "#0\r", so only the log tells which device sends the early one.
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies[0].address, QChar(u'A'));
+        QCOMPARE(replies[0].fault, QString("late"));
+        QCOMPARE(replies[1].address, QChar(u'B'));
+        QCOMPARE(replies[1].fault, QString("ok"));
+        QVERIFY(replies[1].startMs < replies[0].startMs);
         // B answers within 100 ms even though A's frame came first, so A's pending late answer
         // does not hold the line.
         QCOMPARE(collect(sim, 100.0), QByteArray("#0\r")); // B's answer, while A's is still to come
         // Not idle, because A's late answer is still queued.
         QVERIFY(!sim.idle());
         QCOMPARE(collect(sim, 100000.0), QByteArray("#0\r"));
+    }
+
+    // A scheduled fault holds from its first time up to, not including, its second, counted from the
+    // schedule's origin.
+    void scheduledFaultWindow_data() {
+        QTest::addColumn<double>("originMs");
+        QTest::addColumn<double>("atMs");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("just before the window") << 0.0 << 9999.0 << false;
+        QTest::newRow("at its start") << 0.0 << 10000.0 << true;
+        QTest::newRow("just before its end") << 0.0 << 19999.0 << true;
+        QTest::newRow("at its end") << 0.0 << 20000.0 << false;
+        QTest::newRow("later origin, just before the window") << 5000.0 << 14999.0 << false;
+        QTest::newRow("later origin, at its start") << 5000.0 << 15000.0 << true;
+        QTest::newRow("later origin, at its end") << 5000.0 << 25000.0 << false;
+    }
+    void scheduledFaultWindow() {
+        QFETCH(double, originMs);
+        QFETCH(double, atMs);
+        QFETCH(bool, silent);
+        DeviceSimulator sim = exactLine();
+        QList<SimReply> replies;
+        logReplies(sim, replies);
+        QCOMPARE(setSchedule(sim, "10 20 A silent\n", originMs), QString());
+        // C is not named by the rule, so it answers in every row.
+        const QByteArray expected = silent ? "#4000\r" : "#0\r#4000\r";
+        QCOMPARE(ask(sim, ">At\r>Ct\r", atMs), expected);
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies[0].fault, QString(silent ? "silent" : "ok"));
+        QCOMPARE(replies[1].fault, QString("ok"));
+    }
+
+    // Every device fault as a schedule spells it: how late the answer starts and its widest pause.
+    void scheduledFaultKinds_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<double>("delayMs");
+        QTest::addColumn<double>("pauseMs");
+        QTest::newRow("silent") << "silent" << "silent" << 0.0 << 0.0;
+        QTest::newRow("late by default") << "late" << "late" << 2500.0 << 1.0;
+        QTest::newRow("late by 300 ms") << "late 300" << "late" << 300.0 << 1.0;
+        QTest::newRow("garble") << "garble" << "garble" << 0.0 << 1.0;
+        QTest::newRow("split by default") << "split" << "split" << 0.0 << 40.0;
+        QTest::newRow("split by 15 ms") << "split 15" << "split" << 0.0 << 15.0;
+        QTest::newRow("framing") << "framing" << "framing" << 0.0 << 1.0;
+    }
+    void scheduledFaultKinds() {
+        QFETCH(QString, rule);
+        QFETCH(QString, fault);
+        QFETCH(double, delayMs);
+        QFETCH(double, pauseMs);
+        DeviceSimulator sim = exactLine();
+        sim.setCharTimeMs(1.0);
+        QList<SimReply> replies;
+        logReplies(sim, replies);
+        QCOMPARE(setSchedule(sim, "10 20 A " + rule + "\n"), QString());
+        sim.receive(">At\r", 10000.0);
+        const QList<SimEmission> got = sim.takeDue(19000.0);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies[0].fault, fault);
+        // The margins are narrow enough to tell a rule's own number from the default.
+        const double delay = replies[0].startMs - 10000.0;
+        QVERIFY2(delay >= delayMs && delay < delayMs + 100.0, qPrintable(QString::number(delay)));
+        const double pause = widestPause(got);
+        QVERIFY2(pause >= pauseMs && pause < pauseMs + 10.0, qPrintable(QString::number(pause)));
+        QCOMPARE(got.isEmpty(), fault == u"silent");
+        QCOMPARE(!got.isEmpty() && got[0].framingError, fault == u"framing");
+        // Once the window is over the device answers as if nothing had happened.
+        QCOMPARE(ask(sim, ">At\r", 20000.0), QByteArray("#0\r"));
+        QCOMPARE(replies.last().fault, QString("ok"));
+    }
+
+    // "*" stands for every device, and a scheduled fault comes on top of a device's own.
+    void scheduledFaultAddsToTheDevicesOwn() {
+        SimDeviceConfig a = device('A', 0);
+        a.faults.garble = true;
+        DeviceSimulator sim = exactLine({a, device('B', 0)});
+        QList<SimReply> replies;
+        logReplies(sim, replies);
+        QCOMPARE(setSchedule(sim, "10 20 * late 300\n"), QString());
+        (void)ask(sim, ">At\r>Bt\r", 10000.0);
+        QCOMPARE(replies.size(), 2);
+        // Sorted, so the order in which the log joins the names does not matter.
+        QStringList names = replies[0].fault.split(u'+');
+        names.sort();
+        QCOMPARE(names.join(u'+'), QString("garble+late"));
+        QVERIFY(!replies[0].bytes.startsWith('#'));
+        QCOMPARE(replies[1].fault, QString("late"));
+        QCOMPARE(replies[1].bytes, QByteArray("#0\r"));
+        // After the window only A's own fault is left.
+        (void)ask(sim, ">At\r", 20000.0);
+        QCOMPARE(replies.last().fault, QString("garble"));
     }
 
     void calibrationDialogue_data() {
@@ -406,12 +555,18 @@
         // The jumper puts P into the programming dialogue rather than frame answering.
         p.programmingJumper = true;
         DeviceSimulator sim = exactLine({p, device('A', 0)});
+        QList<SimReply> replies;
+        logReplies(sim, replies);
         QByteArray greeting;
         if (poweredUp) {
             // powerUp queues the greeting at once. Without it, nothing is emitted until a CR
             // arrives.
             sim.powerUp(0.0);
             greeting = collect(sim, 10.0);
+            // No frame caused this greeting, so the log shows an empty one.
+            QVERIFY(!replies.isEmpty());
+            QCOMPARE(replies[0].address, QChar(u'P'));
+            QVERIFY(replies[0].frame.isEmpty());
         } else {
             QVERIFY(sim.takeDue(10.0).isEmpty());
             greeting = ask(sim, "\r", 10.0);
